The high-DPI view test can pass on screenshots that are wrong. The checkerboard check does not notice a grey pixel in the last row or column. At 100 % an empty screenshot counts as a perfect checkerboard. The enlarged check looks at a sample of pixels and accepts a blank window, or one that still shows the 100 % picture. Make these checks fail in those cases: judge every pixel, confirm the screenshot size at 100 % and enlarged, and confirm that the enlarged view really shows the checkerboard, grown and sharp. No existing check should become weaker.

CheckerboardFaults is meant to prove that every pixel is pure black or white and differs from its right and lower neighbours. Its loops stop at x + 1 < shot.width() - margin and y + 1 < shot.height() - margin, because the body reads the pixels at x + 1 and y + 1. As a result, the last column and the last row are read only as neighbours and never as here. A neighbour only has to differ from here, so a grey value there passes. The bottom-right corner pixel is not read at all.

A 640 × 480 screenshot with a margin of 0 shows this. If the whole column x = 639 is mid grey and the rest is a correct checkerboard, the present loops end at x = 638, find that black or white differs from grey, and return 0. The edge is where a picture placed half a pixel off would probably blend, so it is a bad place to be blind. When the loops run to the full width and height and each neighbour comparison is guarded separately, the same image gives 480 faults, one for each row of that column.

The same function returns 0 for a null image, since its width and height are 0 and the loops never run. The check at 100 % passes shoot() straight in, so a failed grab would look like a perfect result. I could make the function report a fault for an empty image, but a size expectation says more when it fails and also catches a cropped grab. I therefore keep that screenshot in a variable and expect 640 × 480 before counting faults. This assumes that zooming does not resize the client, which fits how view_control.h describes a zoom, as a change in what the client shows.

The enlarged check is weaker still. It visits every third pixel in both directions and counts those that are neither black nor white. An all-white screenshot has no such pixel, so grey stays 0 and the test passes although the picture is gone. A leftover 100 % checkerboard passes in the same way. The check proves that nothing was smoothed at the sampled places, but not that anything was enlarged.

What the picture must look like follows from the scale. Three presses of IDM_ZOOM_IN from 1.0 give 1.25³ = 1.953125, so a picture pixel drawn sharply covers one or two device pixels in each direction, never three. The colour changes at every picture pixel, so three equal device pixels in a row or a column cannot occur. EnlargedFaults counts pixels that break this rule or are not pure. An all-white 640 × 480 image, which gives grey == 0 today, then gives 307196 faults: every pixel except the four in the bottom-right 2 × 2 corner, which have no two further neighbours in either direction.

That rule alone would still accept the 100 % checkerboard, because single pixels also have no three alike. So I also expect CheckerboardFaults on the enlarged image to be greater than 0: at nearly twice the size, many neighbours must be equal. I check the scale against ZOOM_STEP cubed as well, so a missed key press shows up as a wrong scale and not as a puzzling pixel count. ZOOM_STEP is the declared factor of one key press, and 1.953125 is exact in binary, so EXPECT_DOUBLE_EQ is suitable.

I considered comparing the enlarged screenshot with an exactly computed picture. That would need the position of every square boundary, which depends on how the picture's corner is rounded to a device pixel and how the painter samples. The limit of two equal pixels holds wherever the boundaries fall, so it does not tie the test to those details. The old comment promises 2 × 2 squares, which is not quite true at 195 %, so I correct it.

Both helpers need the same test for pure black or white, so it moves into IsPure. The old grey count is fully covered by EnlargedFaults, which examines each pixel instead of a third of the columns and rows. Nothing in the program changes. The stricter expectations should hold for sharp drawing at whole device pixels, though they still need a run on a real X server, above all for the edge pixels that are judged for the first time.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// Every pixel of the image's inside differs from its right and lower
-// neighbours, and all are black or white.
+bool IsPure(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+}
+
+// The pixels inside the margin, its last row and column included, that are
+// neither black nor white or equal their right or lower neighbour there:
+// none in a checkerboard of single pixels.
 int CheckerboardFaults(const QImage& shot, int margin)
 {
     int faults = 0;
-    for (int y = margin; y + 1 < shot.height() - margin; ++y) {
-        for (int x = margin; x + 1 < shot.width() - margin; ++x) {
+    const int right = shot.width() - margin;
+    const int lower = shot.height() - margin;
+    for (int y = margin; y < lower; ++y) {
+        for (int x = margin; x < right; ++x) {
             const QRgb here = shot.pixel(x, y);
-            const bool pure = here == qRgb(0, 0, 0) || here == qRgb(255, 255, 255);
-            if (!pure || here == shot.pixel(x + 1, y) || here == shot.pixel(x, y + 1))
+            const bool likeRight = x + 1 < right && here == shot.pixel(x + 1, y);
+            const bool likeLower = y + 1 < lower && here == shot.pixel(x, y + 1);
+            if (!IsPure(here) || likeRight || likeLower)
+                ++faults;
+        }
+    }
+    return faults;
+}
+
+// The pixels that are neither black nor white or begin three alike in a row
+// or column: none in a checkerboard enlarged sharply to at most twice its
+// size, where a square is never wider than two device pixels.
+int EnlargedFaults(const QImage& shot)
+{
+    int faults = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb here = shot.pixel(x, y);
+            const bool wide = x + 2 < shot.width() && here == shot.pixel(x + 1, y) && here == shot.pixel(x + 2, y);
+            const bool tall = y + 2 < shot.height() && here == shot.pixel(x, y + 1) && here == shot.pixel(x, y + 2);
+            if (!IsPure(here) || wide || tall)
                 ++faults;
         }
     }
@@ -52,19 +79,21 @@
         QTest::qWait(200);
         ASSERT_TRUE(CurrentView().zoomed);
         EXPECT_DOUBLE_EQ(CurrentView().zoom.scale, 1.0);
-        EXPECT_EQ(CheckerboardFaults(shoot(), 0), 0);
+        const QImage actual = shoot();
+        EXPECT_EQ(actual.size(), QSize(640, 480));
+        EXPECT_EQ(CheckerboardFaults(actual, 0), 0);
 
-        // Enlarged to 200 %, each pixel is a sharp 2 × 2 square.
+        // Enlarged to 195 %, each pixel is sharp and one or two device pixels wide and high.
         viewtest::Trigger(IDM_ZOOM_IN);
         viewtest::Trigger(IDM_ZOOM_IN);
         viewtest::Trigger(IDM_ZOOM_IN);  // 1.25³ ≈ 1.95
         QTest::qWait(200);
+        EXPECT_DOUBLE_EQ(CurrentView().zoom.scale, ZOOM_STEP * ZOOM_STEP * ZOOM_STEP);
         const QImage enlarged = shoot();
-        int grey = 0;
-        for (int y = 0; y < enlarged.height(); y += 3)
-            for (int x = 0; x < enlarged.width(); x += 3)
-                grey += enlarged.pixel(x, y) != qRgb(0, 0, 0) && enlarged.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(grey, 0);
+        EXPECT_EQ(enlarged.size(), QSize(640, 480));
+        EXPECT_EQ(EnlargedFaults(enlarged), 0);
+        // Neighbours are alike now, so this is no longer the 100 % picture.
+        EXPECT_GT(CheckerboardFaults(enlarged, 0), 0);
     });
 }
 
